When the web process behind a window crashes or is killed, the GTK window stays open but blank, and the user has to restart the app. A page that hangs is just as stuck. A window should recover by itself: load its last page again shortly after the process ends. If that keeps happening within a short time, it should ask the user whether to reload or close the window. While a page does not respond, the user should be able to keep waiting or reload it. The host will get its load-finished call again after such a reload.

The window connects two signals that follow the life of a page: load-changed and decide-policy. Neither says anything about the process that runs the page. WebKitGTK puts the page in a separate web process, and when that process dies the GtkWindow and the WebKitWebView survive in our process. Nothing in the present connections reacts to this, so the user is left with a normal frame around an empty area.

WebKit reports this through web-process-terminated, with a reason: a crash, an exceeded memory limit, or a termination that the application asked for. A hang is a different state, in which the process exists but does not answer, and the is-web-process-responsive property tells us about it. Both belong to the same need, since the user sees a dead window in either case and the cure is to load the page again. So I treat them together in GtkWebWindow, which owns the connection to the view.

The first question is which address to load. load() hands its URL to WebKit and keeps nothing, so the window does not know afterwards where it was. Asking the view after a crash is unsafe, because WebKit probably resets its load state together with the process. I therefore keep page_url_, set in load() and updated from url() at WEBKIT_LOAD_COMMITTED. A crash before the first commit still has the start address to return to.

Calling webkit_web_view_reload would look simpler, but it probably depends on a history entry, which does not exist when the process dies during the first load. A stored address also behaves better for a page that changes its route by script. Such a change does not go through load-changed, so page_url_ keeps the document that was really fetched. That document can be fetched again, whereas a route made up by the script may have no file behind it.

The second question is when to load. A page that crashes as soon as it starts would spin if I reloaded it straight from the signal handler, and I prefer not to start a load while the view is still emitting the signal about its dead process. A timeout of kReloadDelayMs, 500 milliseconds, solves both. Its source id goes into reload_source_, because the callback carries a raw window pointer and has to be removable.

The third question is when to stop. Endless reloading hides a broken page and keeps the machine busy, while a single lifetime counter would punish an app that runs for weeks and crashes once in a while. I keep the crash times in crashes_, drop those older than kCrashPeriodUs, which is one minute, and reload automatically while at most kMaxAutoReloads, three, remain. Beyond that the window asks the user.

Take crashes at 0, 5, 10 and 15 seconds. Today the window is blank from second 0. With the new handler crashes_ holds one, two and three entries for the first three, so each gets a reload after half a second. The fourth makes it four entries, which is more than three, and the question appears. Now take crashes at 0, 40, 80 and 120 seconds. At 80 the entry for 0 is dropped, and at 120 the entry for 40 is dropped, so the count never exceeds two and every crash is followed by a reload.

For the question I use a separate GtkMessageDialog, transient for the window. An info bar inside the window would need a box between the window and the view, and that changes the widget tree below native_handle(). Other code may reach the view as the window's direct child, so I leave the tree alone. An error page shown in the view would be a navigation itself, and it would depend on the very process that has just failed several times. The dialog is neither modal nor run with gtk_dialog_run, so the main loop and other windows carry on.

The meaning of an answer depends on the state, which page_stopped_ records. When the process has ended, the buttons are reload and close window, and dismissing the dialog counts as reload, since otherwise the user would be back at a blank window. When the page is only unresponsive, the buttons are reload and keep waiting, and only an explicit reload does anything. A busy page may hold unsaved work, so an accidental Escape must not kill it. If the page recovers while the dialog is open, the dialog goes away by itself.

Reloading a hung page means ending its process first, with webkit_web_view_terminate_web_process. That comes back through the same termination handler with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and I schedule the reload there without adding to crashes_, because the user asked for it. This leaves one path for bringing a page back. I still have to check with a real hang that the responsive property changes back after the process is replaced, so that a second hang is reported as well.

Cleanup is the part most likely to go wrong, so it is in one function. clear_recovery() removes the pending timeout, destroys the dialog and resets page_stopped_. It runs before a reload, at the start of any load, in on_destroy and in the destructor. The start of a load matters because something else may navigate the view during the half second, and a late timeout would then throw that page away. In on_destroy it runs before the host hears that the window closed, since the host may delete the object in that call.

The close answer needs the same care. close() destroys the widget, which runs on_destroy, and the window object may be gone when it returns. on_notice_response therefore dismisses the dialog before it acts, and it touches no member after close(). Destroying a dialog inside its own response signal is ordinary GTK practice, as the emission holds a reference.

A caller notices one thing: on_load_finished arrives again after a reload, so observers registered through on_page_loaded run once more for the same window. They already have to cope with that, because a page can reload itself. Scripts and listeners in the page start afresh, and in-page state is lost, as it already was when the process died. on_load_changed keeps its present behaviour for WEBKIT_LOAD_FINISHED, failed loads included; the started and committed stages gain their own work before it.

A test should end the web process with webkit_web_view_terminate_web_process and expect a second load-finished call with the same URL. Killing the process from outside four times within a minute should give three reloads and then a dialog. Closing the window during the half second, and again while the dialog is open, should leave no timer and no dialog behind. The last case worth pinning down is a load begun during the delay, which should not be replaced by the old page.

@@ -56,12 +56,21 @@
     JSCContext* ctx_;
 };
 
+// How a window brings its page back after the web process behind it has ended. Up to
+// kMaxAutoReloads crashes within kCrashPeriodUs are answered by loading the page again; one more
+// in that period and the user is asked instead.
+constexpr std::size_t kMaxAutoReloads = 3;
+constexpr gint64 kCrashPeriodUs = 60 * G_USEC_PER_SEC;
+// The pause before a reload, so that a page crashing at its start does not keep the machine busy.
+constexpr guint kReloadDelayMs = 500;
+
 // Declared early because the two classes need each other: a window holds a reference to its
 // backend, and the backend creates windows. Window methods that use the backend are therefore
 // defined below both classes.
 class GtkBackend;
 
-// One top-level GTK window holding one web view. Both pointers become null once GTK destroys the
+// One top-level GTK window holding one web view, whose page it loads again when the web process
+// has ended. The pointers window_ and view_ become null once GTK destroys the
 // window, while this object may live on; the methods that can be called later test them and then
 // give an empty answer. The destructor reaches into the backend, so the backend must outlive its
 // windows.
@@ -99,7 +108,12 @@
     }
 
     // Does not test view_: open_window calls it right after construction, when the view exists.
-    void load(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
+    void load(const std::string& url) {
+        // Remembered at once, so that a crash before the first commit still has a page to return
+        // to.
+        page_url_ = url;
+        webkit_web_view_load_uri(view_, url.c_str());
+    }
 
 private:
     // The signal handlers are static because GObject calls plain C functions; the window arrives
@@ -113,9 +127,22 @@
     void connect_drop_handling();
     static void on_destroy(GtkWidget*, gpointer self);
 
+    // Recovery of a page whose web process has ended or does not respond.
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+    static void on_responsive_changed(GObject*, GParamSpec*, gpointer self);
+    static void on_notice_response(GtkDialog*, gint response, gpointer self);
+    static gboolean on_reload_due(gpointer self);
+    void schedule_reload();
+    void reload_page();
+    void show_notice(GtkMessageType type, const char* text, const char* other_label, gint other_response);
+    void dismiss_notice();
+    void clear_recovery();
+
     GtkBackend& backend_;
     std::string label_;
     NavigationPolicy navigation_;
+    // The page a recovery loads: the address given to load(), then the last one committed.
+    std::string page_url_;
     // An owned reference, taken in the constructor and released once, either by on_destroy or by
     // the destructor, whichever finds it non-null.
     GtkWidget* window_ = nullptr;
@@ -126,6 +153,16 @@
     // was closed.
     WebKitUserContentManager* ucm_ = nullptr;
     int min_w_ = 0, min_h_ = 0;
+    // True from the end of the web process until the next load starts.
+    bool page_stopped_ = false;
+    // Monotonic times of the recent crashes, oldest first.
+    std::deque<gint64> crashes_;
+    // The pending reload, or 0. Its callback holds a raw pointer to this object, so it must be
+    // removed before the object goes.
+    guint reload_source_ = 0;
+    // The open question to the user, or null. GTK owns the dialog until dismiss_notice destroys
+    // it.
+    GtkWidget* notice_ = nullptr;
 };
 
 // Owns the WebKit context shared by all windows, serves the app's files to it and runs the main
@@ -337,6 +374,10 @@
     g_object_unref(settings);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebWindow::on_load_changed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWebWindow::on_decide_policy), this);
+    // The page runs in a process of its own, which can end or hang while this window lives on.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWebWindow::on_process_terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&GtkWebWindow::on_responsive_changed),
+                     this);
     connect_drop_handling();
     if (!backend.devtools()) {
         // No inspector entry in the context menu of a release build.
@@ -395,6 +436,8 @@
 }
 
 GtkWebWindow::~GtkWebWindow() {
+    // The reload timer and the dialog both carry a pointer to this object.
+    clear_recovery();
     // The backend must not keep a pointer to a view that is about to go.
     if (backend_.main_view == view_) backend_.main_view = nullptr;
     if (ucm_) {
@@ -478,11 +521,26 @@
 }
 
 void GtkWebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent ev, gpointer self) {
-    // Earlier stages are ignored. WebKit also reports this stage after a failed load, so it means
-    // the load has ended, not that it succeeded.
-    if (ev != WEBKIT_LOAD_FINISHED) return;
     auto* w = static_cast<GtkWebWindow*>(self);
-    main_thread_boundary([&] { w->backend_.host().on_load_finished(*w); });
+    main_thread_boundary([&] {
+        switch (ev) {
+            case WEBKIT_LOAD_STARTED:
+                // Whoever started this load, the window has a page again: a reload still pending
+                // would replace it, and an open question would be out of date.
+                w->clear_recovery();
+                break;
+            case WEBKIT_LOAD_COMMITTED:
+                if (std::string u = w->url(); !u.empty()) w->page_url_ = std::move(u);
+                break;
+            case WEBKIT_LOAD_FINISHED:
+                // WebKit also reports this stage after a failed load, so it means the load has
+                // ended, not that it succeeded.
+                w->backend_.host().on_load_finished(*w);
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 // WebKitGTK asks about a navigation before it knows which frame it loads
@@ -533,6 +591,105 @@
     webkit_policy_decision_ignore(decision);
     main_thread_boundary([&] { w->backend_.host().on_navigation_refused(*w, uri); });
     return TRUE;
+}
+
+// The web process has ended, and the view stays blank until something is loaded into it.
+void GtkWebWindow::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* w = static_cast<GtkWebWindow*>(self);
+    main_thread_boundary([&] {
+        // A question about an unresponsive page has no object any more.
+        w->clear_recovery();
+        w->page_stopped_ = true;
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            // The user chose to reload a hung page, which is not a crash and is not counted.
+            w->schedule_reload();
+            return;
+        }
+        const gint64 now = g_get_monotonic_time();
+        while (!w->crashes_.empty() && now - w->crashes_.front() > kCrashPeriodUs) w->crashes_.pop_front();
+        w->crashes_.push_back(now);
+        if (w->crashes_.size() <= kMaxAutoReloads) {
+            w->schedule_reload();
+        } else {
+            w->show_notice(GTK_MESSAGE_ERROR, "页面多次意外停止运行", "关闭窗口", GTK_RESPONSE_CLOSE);
+        }
+    });
+}
+
+// The page stopped answering, or answers again. Only the user can tell a hang from long work, so
+// nothing is ended here.
+void GtkWebWindow::on_responsive_changed(GObject*, GParamSpec*, gpointer self) {
+    auto* w = static_cast<GtkWebWindow*>(self);
+    // Once the process has ended, on_process_terminated has already decided what happens.
+    if (w->page_stopped_) return;
+    if (webkit_web_view_get_is_web_process_responsive(w->view_)) {
+        w->dismiss_notice();
+    } else {
+        w->show_notice(GTK_MESSAGE_WARNING, "页面没有响应", "继续等待", GTK_RESPONSE_CANCEL);
+    }
+}
+
+void GtkWebWindow::on_notice_response(GtkDialog*, gint response, gpointer self) {
+    auto* w = static_cast<GtkWebWindow*>(self);
+    w->dismiss_notice();
+    if (w->page_stopped_) {
+        // Dismissing the dialog counts as a reload, since the window would stay blank otherwise.
+        // The host may delete the window during close(), so nothing may follow it.
+        if (response == GTK_RESPONSE_CLOSE) {
+            w->close();
+        } else {
+            w->reload_page();
+        }
+    } else if (response == GTK_RESPONSE_ACCEPT) {
+        // A hung process cannot load anything. Its end arrives in on_process_terminated, which
+        // schedules the reload.
+        webkit_web_view_terminate_web_process(w->view_);
+    }
+}
+
+gboolean GtkWebWindow::on_reload_due(gpointer self) {
+    auto* w = static_cast<GtkWebWindow*>(self);
+    // The return value ends this source, so clear_recovery must not remove it as well.
+    w->reload_source_ = 0;
+    w->reload_page();
+    return G_SOURCE_REMOVE;
+}
+
+void GtkWebWindow::schedule_reload() {
+    if (reload_source_ == 0) reload_source_ = g_timeout_add(kReloadDelayMs, &GtkWebWindow::on_reload_due, this);
+}
+
+void GtkWebWindow::reload_page() {
+    clear_recovery();
+    // Loaded by address: after a crash during the first load there is no history entry that the
+    // engine could reload.
+    webkit_web_view_load_uri(view_, page_url_.c_str());
+}
+
+// Asks the user with a dialog of its own, which needs no working page and leaves the view the only
+// child of the window. It does not block: the answer arrives in on_notice_response.
+void GtkWebWindow::show_notice(GtkMessageType type, const char* text, const char* other_label, gint other_response) {
+    dismiss_notice();
+    notice_ = gtk_message_dialog_new(GTK_WINDOW(window_), static_cast<GtkDialogFlags>(0), type, GTK_BUTTONS_NONE,
+                                     "%s", text);
+    gtk_window_set_title(GTK_WINDOW(notice_), gtk_window_get_title(GTK_WINDOW(window_)));
+    gtk_dialog_add_button(GTK_DIALOG(notice_), other_label, other_response);
+    gtk_dialog_add_button(GTK_DIALOG(notice_), "重新加载", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice_, "response", G_CALLBACK(&GtkWebWindow::on_notice_response), this);
+    gtk_widget_show(notice_);
+}
+
+void GtkWebWindow::dismiss_notice() {
+    if (notice_) gtk_widget_destroy(notice_);
+    notice_ = nullptr;
+}
+
+// Drops whatever recovery is under way: the pending reload, the dialog and the stopped state.
+void GtkWebWindow::clear_recovery() {
+    if (reload_source_) g_source_remove(reload_source_);
+    reload_source_ = 0;
+    dismiss_notice();
+    page_stopped_ = false;
 }
 
 // The shell takes every drop itself: the engine would otherwise show a
@@ -617,6 +774,8 @@
     // find view_ already null.
     if (w->backend_.main_view == w->view_) w->backend_.main_view = nullptr;
     GtkWidget* win = w->window_;
+    // A closed window has no page to bring back and nothing left to ask.
+    w->clear_recovery();
     // Cleared before the host is told, so that calls it makes on this window see it as closed.
     w->window_ = nullptr;
     w->view_ = nullptr;
